The trace view tests only ever show one picture, 1000 x 500 in a 400 x 400 view, so the free space always lies above and below it. A portrait picture leaves its margins at the left and right instead, and no view test covers that: a mix-up of width and height, or of the horizontal and vertical offset, could go unnoticed. Let the tests show a picture of another size, and cover a portrait one for fitting, dragging, clicking, wheel zoom about an off-centre cursor, and the screenshots. The landscape checks should stay as they are.

`ShownView` is the fixture that the view tests build on. Its constructor resizes the view to 400 x 400, saves `tracePicture(1000, 500)` and loads that file, then adjusts and traces it. The size is written into the constructor, so a test that uses the fixture has no way to ask for a different picture.

That matters because a 1000 x 500 picture in a square view exercises one layout. The fitted picture is 400 x 200 and lies at `QRectF(0, 100, 400, 200)`: its horizontal offset is 0 and its vertical offset is 100. An error that drops or misplaces a horizontal offset can hide behind that zero. A 500 x 1000 picture turns the situation round. It fits as 200 x 400 at `QRectF(100, 0, 200, 400)`, with the same scale of 0.4.

The smallest way to open this up is to give the `ShownView` constructor a `QSize` parameter that defaults to 1000 x 500. A plain `ShownView shown;` still means what it means today, so the landscape tests need no change. A second fixture for portrait pictures would repeat the resize, save, load, adjust and trace sequence, and the two copies could drift apart. `tracePicture` already takes a width and a height, so it needs nothing new.

The saved file needs a little care. Today its name is fixed as `picture.png`, with the test's name in front of it. Once one test builds two fixtures of different sizes, the second would overwrite the first one's file. The view probably keeps the loaded picture in memory, but I would rather not make the tests depend on that, so the size goes into the file name. The landscape file then becomes `picture_1000x500.png`, which is a change only in the test output folder.

For fitting, I check the portrait view next to the landscape one. I expect `visibleImageRect()` and `traceRect()` both to be `QRectF(100, 0, 200, 400)`, the scale to be 0.4 and the adjusted image to be 200 x 400. The traced path must be non-empty and lie within `QRectF(0, 0, 200, 400)`. That last check is in pixels of the picture as shown, not of the widget, so it would also catch a horizontal offset of 100 leaking into the outline.

Dragging gets a test of its own, because it goes through several states and the landscape test is long enough already. A drag from (150, 50) to (250, 250) lies wholly on the portrait picture, so the trace rectangle and the selection are both `QRectF(150, 50, 100, 200)`. The outline is again measured from the dragged part's own corner, and I allow half a pixel for curves that bulge past its edge.

Two more drags reach past the picture. From (50, 300) to (150, 500) the rectangle starts left of the picture and ends below the widget, and the part on the picture is `QRectF(100, 300, 50, 100)`. From (350, 200) to (250, 100) it starts right of the picture and runs backwards, and what remains is `QRectF(250, 100, 50, 100)`. Together they pin the clipping at both side edges, where a portrait picture really has an edge inside the widget.

A click then has to bring back the whole visible picture and clear the selection. After that come drags that miss the picture entirely, once in the left margin and once in the right. Before each of them I drag over the picture again and require a non-empty outline. Otherwise the second miss would start from an outline that is already empty, and the check would prove nothing.

For the wheel I place the cursor at (150, 100), which is neither the centre of the view nor the centre of the picture. `ZoomStep` is 1.137. The left edge is 50 pixels from the cursor and moves to 150 - 50 * 1.137, which is 93.15, while the right edge is 150 pixels away and moves to 320.55. Zooming about the view's centre instead would give 86.3 and 313.7, so the check tells the two apart. Vertically the picture grows past the widget on both sides and is cut at 0 and 400.

The same block checks that the trace rectangle follows the visible region and that the adjusted image has about its size, within 2 pixels because the sampled image has whole pixels. I use a fresh fixture here, since the view before it has just been zoomed in 400 times and is no useful starting point.

The screenshot test currently loops over two looks that differ only in name and background, and it reads the background at (200, 50). On a portrait picture that pixel belongs to the picture, so the position has to travel with the look. I give `Look` the picture size and a margin pixel: (200, 50) for the two landscape looks and (50, 50) for the portrait one. The drag from (60, 120) to (330, 280) can stay, because it crosses the portrait picture from side to side. The pixel (50, 50) lies outside both the picture and that drag.

The search for a magenta pixel therefore runs over the same area for all three looks, and the portrait look writes an image of its own that a person can inspect. The rectangles are whole numbers and can be compared exactly, as the landscape checks do, while the zoomed edges that are not cut get a tolerance of 1e-9. What these tests should pin down is that the view treats its two axes alike, and the expected values follow from the view's documented behaviour: fit the picture, trace the dragged part, zoom about the cursor.

@@ -103,14 +103,17 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// A 400 x 400 view showing a 1000 x 500 picture, adjusted and traced as the dialog does when it opens.
+// A 400 x 400 view showing a picture of the given size, landscape unless a test asks for another, adjusted and
+// traced as the dialog does when it opens.
 struct ShownView {
     ImageTraceView view;
-    ShownView()
+    explicit ShownView(QSize size = QSize(1000, 500))
     {
         view.resize(400, 400);
-        const QString picture = traceOutputPath("picture.png");
-        EXPECT_TRUE(tracePicture(1000, 500).save(picture));
+        // Named by size: one test may show several pictures.
+        const QString picture =
+            traceOutputPath(QString("picture_%1x%2.png").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(tracePicture(size.width(), size.height()).save(picture));
         view.setOriginalPath(picture);
         view.adjustImage();
         view.potraceImage();
@@ -196,6 +199,15 @@
     EXPECT_EQ(shown.view.adjustedImage().size(), QSize(400, 200));
     EXPECT_FALSE(shown.view.tracedPath().isEmpty());
     EXPECT_TRUE(QRectF(0, 0, 400, 200).contains(shown.view.tracedPath().boundingRect()));
+
+    // A portrait picture fills the height and is centred between the sides.
+    ShownView tall(QSize(500, 1000));
+    EXPECT_EQ(tall.view.visibleImageRect(), QRectF(100, 0, 200, 400));
+    EXPECT_EQ(tall.view.traceRect(), QRectF(100, 0, 200, 400));
+    EXPECT_DOUBLE_EQ(tall.view.scale(), 0.4);
+    EXPECT_EQ(tall.view.adjustedImage().size(), QSize(200, 400));
+    EXPECT_FALSE(tall.view.tracedPath().isEmpty());
+    EXPECT_TRUE(QRectF(0, 0, 200, 400).contains(tall.view.tracedPath().boundingRect()));
 
     // A file that does not load changes nothing.
     shown.view.setOriginalPath(traceOutputPath("missing.png"));
@@ -377,6 +389,42 @@
     EXPECT_TRUE(view.tracedPath().isEmpty());
 }
 
+// A portrait picture leaves the view free at its left and right instead of above and below.
+TEST(ImageTraceView, DragAndClickOnAPortraitPicture)
+{
+    ShownView shown(QSize(500, 1000));
+    ImageTraceView& view = shown.view;
+
+    drag(view, {150, 50}, {250, 250});
+    EXPECT_EQ(view.traceRect(), QRectF(150, 50, 100, 200));
+    EXPECT_EQ(view.selectionRect(), QRectF(150, 50, 100, 200));
+    const QRectF part = view.tracedPath().boundingRect();
+    EXPECT_FALSE(part.isEmpty());
+    EXPECT_TRUE(QRectF(-0.5, -0.5, 101, 201).contains(part));
+
+    // Reaching past the left edge, then from beyond the right edge: only the part on the picture.
+    drag(view, {50, 300}, {150, 500});
+    EXPECT_EQ(view.traceRect(), QRectF(100, 300, 50, 100));
+    drag(view, {350, 200}, {250, 100});
+    EXPECT_EQ(view.traceRect(), QRectF(250, 100, 50, 100));
+
+    // A click traces the whole visible picture again.
+    sendMouse(view, QEvent::MouseButtonPress, {120, 120});
+    sendMouse(view, QEvent::MouseButtonRelease, {120, 120});
+    EXPECT_EQ(view.traceRect(), QRectF(100, 0, 200, 400));
+    EXPECT_TRUE(view.selectionRect().isNull());
+    EXPECT_GT(view.tracedPath().boundingRect().height(), 300);
+
+    // A drag within the left or the right margin clears the outline of the drag before it.
+    for (const double left : {10.0, 310.0}) {
+        drag(view, {150, 50}, {250, 250});
+        EXPECT_FALSE(view.tracedPath().isEmpty()) << left;
+        drag(view, {left, 10}, {left + 50, 60});
+        EXPECT_TRUE(view.tracedPath().isEmpty()) << left;
+        EXPECT_TRUE(view.traceRect().isNull()) << left;
+    }
+}
+
 TEST(ImageTraceView, WheelZoomsAboutTheCursor)
 {
     ShownView shown;
@@ -411,6 +459,19 @@
     }
     EXPECT_LE(view.scale(), ImageTraceView::MaxScale);
     EXPECT_FALSE(view.adjustedImage().isNull());
+
+    // A portrait picture and a cursor off the centre: the sides move by their distance from the cursor.
+    ShownView tall(QSize(500, 1000));
+    wheel(tall.view, {150, 100}, 1);
+    EXPECT_NEAR(tall.view.scale(), 0.4 * f, 1e-12);
+    const QRectF t = tall.view.visibleImageRect();
+    EXPECT_NEAR(t.left(), 150 - 50 * f, 1e-9);
+    EXPECT_NEAR(t.right(), 150 + 150 * f, 1e-9);
+    EXPECT_DOUBLE_EQ(t.top(), 0.0);
+    EXPECT_DOUBLE_EQ(t.bottom(), 400.0);
+    EXPECT_EQ(tall.view.traceRect(), t);
+    EXPECT_NEAR(tall.view.adjustedImage().width(), t.width(), 2);
+    EXPECT_NEAR(tall.view.adjustedImage().height(), t.height(), 2);
 }
 
 TEST(ImageTraceView, Screenshots)
@@ -418,9 +479,16 @@
     struct Look {
         const char* name;
         QColor background;
-    };
-    for (const Look& look : {Look{"light", QColor("#F3F3F3")}, Look{"dark", QColor("#202020")}}) {
-        ShownView shown;
+        QSize picture;
+        QPoint margin; // a pixel of the view that the picture leaves free
+    };
+    const Look looks[] = {
+        {"light", QColor("#F3F3F3"), {1000, 500}, {200, 50}},
+        {"dark", QColor("#202020"), {1000, 500}, {200, 50}},
+        {"portrait", QColor("#F3F3F3"), {500, 1000}, {50, 50}},
+    };
+    for (const Look& look : looks) {
+        ShownView shown(look.picture);
         QPalette palette = shown.view.palette();
         palette.setColor(QPalette::Window, look.background);
         shown.view.setPalette(palette);
@@ -437,7 +505,7 @@
             }
         }
         EXPECT_TRUE(magenta) << look.name;
-        // The background shows above the picture.
-        EXPECT_EQ(image.pixelColor(200, 50), look.background) << look.name;
-    }
-}
+        // The background shows above a landscape picture and beside a portrait one.
+        EXPECT_EQ(image.pixelColor(look.margin), look.background) << look.name;
+    }
+}
